The scene message tests reach checkSceneBlobs only through parseSceneMessage, although a reader that takes the records in another way is meant to call it directly before any upload. A fault there that parsing happens to mask would go unnoticed.

Please cover it on scenes that are already parsed: intact ones, ones whose blob is a byte too large or too small for its claim, and ones with claims that wrap in 32 bits or an unknown mesh level. Also check that parseSceneMessage refuses a message when any one of the five kinds of blob reference points just past the last blob.

The size checks all go through the front door today. blobSizesAreChecked confirms that the field at offset holds fit, parses the intact message, writes fit + 1 over the field and expects parseSceneMessage to refuse. claimsThatWrapInThirtyTwoBitsAreRefused works the same way: it damages bytes, parses, and expects a refusal. Neither test calls checkSceneBlobs.

That matters because the declaration of checkSceneBlobs gives it a job of its own. parseSceneMessage runs it, but a reader that takes the records in another way must run it before any upload. If a size check moved out of checkSceneBlobs and into the parsing code, these tests would still pass while that other reader lost its protection. The need is therefore to hand checkSceneBlobs a ParsedScene directly, with no parsing between the damage and the check.

The size table is the natural place to start, since its rows already pair each claim with the blob it is measured against. What a row lacks is a way to find that blob, so I give it a third column, reference, with the offset of the index that names the blob. For the slice record these are 96, 321, 329 and 637 bytes in, and for the image mask header it is the texture field at 8. The record offsets agree with the assertions on AreaRecord. I prefer this to writing blob numbers into the table, because the numbering of the later blobs is the writer's choice and the message itself states it.

With that column, the body of blobSizesAreChecked can vary the other side of the comparison. It already raises the claim and leaves the blob alone; on the parsed copy I keep the claim and change the size in blobs. Take the vertex row, where fit is 144. At present the test accepts 144 and refuses a message claiming 145. The new part accepts the copy with 144 bytes, accepts it with 145, and refuses it with 143. The 145 case is worth having because the documented rule is that a blob holds at least the claimed bytes, so a check for equality would be wrong.

Growing a span in a parsed scene does make it inconsistent with the message it came from. That is harmless here, because checkSceneBlobs receives only the ParsedScene and has no message to compare the span with. I work on a copy called resized, so parsed itself stays as the parser delivered it. Before resizing I also verify that the index is above 2 and below the number of blobs. Indexes 0 to 2 belong to the reserved empty blobs, and a wrong reference offset should fail there and not quietly resize an unrelated blob.

One detail in that body needs care. The existing check that error is not empty follows the parse of the damaged message, and by then a refusal from checkSceneBlobs has already filled the string. Without clearing it, the old check would hold even if parseSceneMessage left the text alone. I clear error between the two halves, so each refusal has to explain itself.

The new column also allows a case for the indexes. The smallest index that names no blob equals the blob count, which stands at offset 28 of the header. Writing that count over the vertex, output quads, input quads, image mask and pattern references in turn gives five messages that must each be refused. If there are eight blobs, as there probably are in this message, the value is 8 while the last valid index is 7. An index far out of range would not notice a comparison that is off by one, and this value does. The new slot can reuse the size rows through its own data function, so the offsets stand in one place.

I leave negative indexes out. A pattern index of 0 means no pattern, and the declarations do not say how a negative one is treated, so a test for it would pin down a guess.

The wrapping claims deserve the direct route as well, since that is where the arithmetic is most likely to go wrong. A mask of 65536 x 65536 comes to 4294967296 bytes, which is 0 in 32 bits and would seem to fit a 12-byte image. A renderer width of 0x40000000, multiplied by 2 and by 4, also wraps to 0. Today both values are only written into message bytes. I set them in the fields of a parsed scene, starting from a fresh copy each time so that one fault cannot hide behind another, and do the same for mesh level 3.

Nothing outside the tests has to change, and the existing checks all stay. I pass an error string to every direct call, because the declaration does not promise that a null pointer is accepted. The comment at the top of the file names only parseSceneMessage as the receiver of the messages, so it should mention the second entry point too.

@@ -1,6 +1,7 @@
 /*
  * Builds scene messages with SceneMessageWriter, checks their bytes at fixed offsets and feeds
- * them, intact or damaged, to parseSceneMessage. In the layout these tests pin down, a 128-byte
+ * them, intact or damaged, to parseSceneMessage. Scenes that are already parsed also go to
+ * checkSceneBlobs on its own. In the layout these tests pin down, a 128-byte
  * header comes first, then a 641-byte record per slice, with 108-byte image mask headers behind a
  * slice that has them, then the blobs, which the records refer to by index. The helpers at the top
  * supply slices whose byte claims match their data, so a test can damage one field and know what
@@ -286,20 +287,22 @@
     {
         QTest::addColumn<int>("offset"); // of the claimed size (or its first factor)
         QTest::addColumn<qint32>("fit");
+        QTest::addColumn<int>("reference"); // offset of the index that names the blob
         const int r = 128;             // the slice record
         const int mask = 128 + 641;    // its image mask header
-        QTest::newRow("vertex bytes / vertex blob") << r + 88 << 144;
-        QTest::newRow("output mask bytes / output quads blob") << r + 325 << 24;
-        QTest::newRow("input mask bytes / input quads blob") << r + 333 << 12;
+        QTest::newRow("vertex bytes / vertex blob") << r + 88 << 144 << r + 96;
+        QTest::newRow("output mask bytes / output quads blob") << r + 325 << 24 << r + 321;
+        QTest::newRow("input mask bytes / input quads blob") << r + 333 << 12 << r + 329;
         // Only the width grows: 5 x 3 asks for 15 bytes of a 12-byte image.
-        QTest::newRow("mask width x height / image blob") << mask + 12 << 4;
+        QTest::newRow("mask width x height / image blob") << mask + 12 << 4 << mask + 8;
         // Only the width grows: 6 x 2 x 4 asks for 48 bytes of a 40-byte pattern.
-        QTest::newRow("renderer width x height x 4 / pattern blob") << 16 << 5;
+        QTest::newRow("renderer width x height x 4 / pattern blob") << 16 << 5 << r + 637;
     }
     void blobSizesAreChecked()
     {
         QFETCH(int, offset);
         QFETCH(qint32, fit);
+        QFETCH(int, reference);
         QByteArray m = sliceWithEveryBlob();
         ParsedScene parsed;
         QString error;
@@ -307,8 +310,37 @@
         // could come from damage somewhere else.
         QCOMPARE(i32(m, offset), fit);
         QVERIFY2(parseSceneMessage(m, &parsed, &error), qPrintable(error));
+
+        // checkSceneBlobs on its own: the claim stays and the blob behind it changes. A larger
+        // blob still holds the claimed bytes, one that is a byte short does not.
+        ParsedScene resized = parsed;
+        const int blob = i32(m, reference);
+        QVERIFY(blob > 2 && blob < resized.blobs.size()); // 0 to 2 are the empty blobs
+        QVERIFY2(checkSceneBlobs(resized, &error), qPrintable(error));
+        ++resized.blobs[blob].size;
+        QVERIFY2(checkSceneBlobs(resized, &error), qPrintable(error));
+        resized.blobs[blob].size -= 2;
+        QVERIFY(!checkSceneBlobs(resized, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear(); // the parser has to give its own reason below
+
         const qint32 over = fit + 1;
         std::memcpy(m.data() + offset, &over, 4);
+        QVERIFY(!parseSceneMessage(m, &parsed, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Every kind of blob reference, set to the blob count at offset 28: one past the last index,
+    // so a bound that is off by one shows. The rows are those of the sizes above.
+    void missingBlobsAreRefused_data() { blobSizesAreChecked_data(); }
+    void missingBlobsAreRefused()
+    {
+        QFETCH(int, reference);
+        QByteArray m = sliceWithEveryBlob();
+        const qint32 blobCount = i32(m, 28);
+        std::memcpy(m.data() + reference, &blobCount, 4);
+        ParsedScene parsed;
+        QString error;
         QVERIFY(!parseSceneMessage(m, &parsed, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -339,6 +371,21 @@
         // level first.
         m.replace(128 + 80, 4, reinterpret_cast<const char *>(&level), 4);
         QVERIFY(!parseSceneMessage(m, &parsed, nullptr));
+
+        // The same three claims, set in a scene that is already parsed, so that checkSceneBlobs
+        // alone has to refuse them. Each starts from an intact copy.
+        QString error;
+        QVERIFY2(parseSceneMessage(sliceWithEveryBlob(), &parsed, &error), qPrintable(error));
+        ParsedScene damaged = parsed;
+        damaged.areas[0].masks[0].width = side;
+        damaged.areas[0].masks[0].height = side;
+        QVERIFY(!checkSceneBlobs(damaged, &error));
+        damaged = parsed;
+        damaged.header.rendererWidth = huge;
+        QVERIFY(!checkSceneBlobs(damaged, &error));
+        damaged = parsed;
+        damaged.areas[0].record.shaderData.mesh.qualityLevel = level;
+        QVERIFY(!checkSceneBlobs(damaged, &error));
     }
 };
 
